The start-up code in runGame repeats itself. Two small QObject classes do nearly the same job: each waits for one type of event on one object and then acts, one on the Quit event and one on the main window's first paint. The game's name is also typed out four times, and three of those uses must agree or a second start cannot reach the running copy. Please have the event watching and the name written only once each, so that they cannot drift apart. Logout, the start-up benchmark and the second start must behave as they do today.

The two classes at the top of the unnamed namespace, QuitOnFirstPaint and ShutDownOnQuit, are the same mechanism written twice. Both derive from QObject, override eventFilter, compare the event's type with one fixed value, do one thing on a match and return false for everything else. They differ only in the object they care about, the event type and the action. Those three differences are data, and they can be passed to one class.

The copies have also drifted in ways that mean nothing. QuitOnFirstPaint calls QObject::eventFilter before std::_Exit(0), but the base implementation only returns false, and the result is dropped. ShutDownOnQuit checks watched against QCoreApplication::instance(), while QuitOnFirstPaint has no check of watched at all. A reader has to work out whether each difference matters before touching either class.

The check of watched does matter for the application. A filter installed on the application object is shown the events of the other objects in the main thread as well, not only the application's own. For a filter installed on the main window the check is redundant, because such a filter gets only that window's events. Making the check unconditional is therefore harmless in one case and required in the other, so the single class always performs it.

I fold both into one class, EventAction, which takes the target, the event type, a std::function<void()> to call and a QObject parent. Its constructor installs the filter on the target, so the object that is filtered and the object that is compared cannot differ. On a match it calls the action and returns true, which stops the event as ShutDownOnQuit does today. For the paint case the return value has no effect, because std::_Exit(0) never returns.

I considered letting the action return a bool to choose whether the event goes on, but neither use needs that. The Quit case always stops the event and the paint case ends the process, so the extra freedom would only be one more thing to get wrong. A shared base class with a virtual hook is another option, but it would keep two subclasses whose bodies are one line each. Two lambdas at the places where they are installed say the same with less, and the signal connections in runGame already use lambdas that capture main.

Take a Quit event sent to the application. Under the present lines watched equals the application instance and the type is QEvent::Quit, so m_main.endProgram() runs and the filter returns true. Under the new lines watched equals &app, which is the same object, and the type matches, so the lambda calls main.endProgram() and the filter returns true. Now take a Close event sent to the main window, which the application's filter also sees. The old condition fails and returns false, and the new condition finds that watched is not the target and returns false as well.

For the benchmark, a Paint event to the main window with the environment variable set ends the process with status 0 in both versions, from inside the filter and before any return. A Resize event to that window returns false in both. Without the variable no paint filter is created, because the qEnvironmentVariableIsSet condition stays as it is.

Ownership needs care, because target and parent are not always the same object. The Quit filter watches the application but is a child of the main window, and its action refers to that window. If it were parented to the application it could outlive main and call endProgram on a destroyed object. The parent is therefore a separate argument, and both uses pass &main, as they do now. The order of installation is also kept: the Quit filter goes in before createCompanions, and the paint filter after the InstanceServer is connected.

The second duplication is the game's name. The literal stands in setApplicationName, isAnotherInstance, forwardToRunningInstance and the InstanceServer constructor. The last three take it as a key: the lock and the local socket are both named after it. If only the server's copy were changed, a second start would still find the lock taken, would then ask at a socket nobody listens on, and would end without bringing the running game forward. Nothing at compile time would catch that, and the symptom would be a second start that appears to do nothing.

I put the name in one local constant, gameName, at the top of runGame, right after initResources, and use it in all four places. A local QString avoids constructing a string object during static initialization, before main() runs. Reading QApplication::applicationName() back for the keys would also remove the copies, but then the keys would depend on global state that other code is able to set. The text itself does not change, so the lock, the socket and whatever else depends on the application name keep their present names.

Two smaller things follow. The comment explaining that the session manager's logout and the last closed window arrive as a Quit event belongs with the use and not with a general class, so it moves to where the Quit filter is created, just after the commitDataRequest connection. The class needs std::function and std::move, so the file includes <functional> and <utility> directly instead of relying on a project header to bring in the first. <cstdlib> stays, because std::_Exit is still used.

A check should pin down four behaviours: a Quit event to the application runs the normal shutdown once and goes no further, a QEvent::Quit sent to some other object does not trigger it, a start with the benchmark variable set exits with status 0 at the first paint, and a second start brings the first copy forward and returns 0. The class sits in an unnamed namespace, so these probably have to be exercised through the running program and not in a unit test. Nothing outside this source file has to change, since runGame keeps its signature and the removed classes have internal linkage.

@@ -17,43 +17,37 @@
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
-class QuitOnFirstPaint : public QObject
+// Runs an action in place of one type of event: when target is sent such an
+// event, the action is called and target never sees the event. Everything
+// else passes, also the events of other objects, which a filter on the
+// application is shown too.
+class EventAction : public QObject
 {
 public:
-    using QObject::QObject;
+    EventAction(QObject *target, QEvent::Type type, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_target(target), m_type(type), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            QObject::eventFilter(watched, event);
-            std::_Exit(0);
-        }
-        return false;
-    }
-};
-
-// The platform asks the program to quit: the session manager's logout (its
-// "die" message) and the last window closed arrive as a Quit event to the
-// application.
-class ShutDownOnQuit : public QObject
-{
-public:
-    ShutDownOnQuit(MainWindow &main, QObject *parent) : QObject(parent), m_main(main) {}
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
-            m_main.endProgram();
-            return true;
-        }
-        return false;
+        if (watched != m_target || event->type() != m_type)
+            return false;
+        m_action();
+        return true;
     }
 
 private:
-    MainWindow &m_main;
+    QObject *m_target;
+    QEvent::Type m_type;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -61,7 +55,10 @@
 int runGame(QApplication &app)
 {
     initResources();
-    QApplication::setApplicationName(QStringLiteral("Tarnwake"));
+    // Also the key of the single-instance lock and of its socket, which a
+    // second start must find under the same name.
+    const QString gameName = QStringLiteral("Tarnwake");
+    QApplication::setApplicationName(gameName);
     QApplication::setApplicationVersion(QStringLiteral(TARNWAKE_VERSION));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The windows are laid out in pixels for a small sans-serif face.
@@ -70,10 +67,10 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
 
-    if (isAnotherInstance(QStringLiteral("Tarnwake"))) {
+    if (isAnotherInstance(gameName)) {
         // Another copy runs: it comes forward, this one shows and writes
         // nothing and ends.
-        forwardToRunningInstance(QStringLiteral("Tarnwake"));
+        forwardToRunningInstance(gameName);
         return 0;
     }
     Feedback feedback;
@@ -86,16 +83,19 @@
     // same request comes at its checkpoints, when the session goes on.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
                      [&main](QSessionManager &) { main.saveForLogout(); });
-    app.installEventFilter(new ShutDownOnQuit(main, &main));
+    // The platform asks the program to quit: the session manager's logout (its
+    // "die" message) and the last window closed arrive as a Quit event to the
+    // application.
+    new EventAction(&app, QEvent::Quit, [&main] { main.endProgram(); }, &main);
     main.createCompanions();
     new WindowFamily(&main);
-    auto *instanceServer = new InstanceServer(QStringLiteral("Tarnwake"), &main);
+    auto *instanceServer = new InstanceServer(gameName, &main);
     QObject::connect(instanceServer, &InstanceServer::activationRequested, &main,
                      [&main] { bringForward(&main); });
     // For the start-up benchmark: end the moment the main window has been
     // painted, without saving anything.
     if (qEnvironmentVariableIsSet("TARNWAKE_QUIT_WHEN_SHOWN"))
-        main.installEventFilter(new QuitOnFirstPaint(&main));
+        new EventAction(&main, QEvent::Paint, [] { std::_Exit(0); }, &main);
     const int status = app.exec();
     // Everything is saved by now; what is left must not hold the process.
     limitExitTime(status, 1500);
